In the comparison settings file, CmpGBarraArgs.cmpFlags can only be a number, so choosing tests means adding up bit values by hand, and a word there does not select the test it names. Let the key also take test names, as in "Perfil+Dims+Compr", spelled like the KvCmpGBarra bits and joined by plus signs or blanks. A list with an unknown name should leave the flags as they were. Numeric values must keep working.

LoadCmpGBarraCfg reads cmpFlags with the integer form of getVar and stores whatever comes back when the key is present. A person who edits the file therefore has to know that profile is 1, dimensions 2 and length 128, and has to write 131. If they write Perfil+Dims+Compr instead, the text holds no number. KvString documents that such a text reads as 0, and the integer getVar probably does the same. A cmpFlags of 0 selects no test, so CmpGBarra then finds any two bars equal, which is the opposite of what was meant.

I want the key to accept the names as well as the number. The natural vocabulary is the part of each constant after KvCmpGBarra, so a small table pairs those ten names with their bits and no second set of terms has to be learned. A separate key for names would raise the question of which one wins when both are present, so I keep the one key. The numeric branch stays on the integer getVar instead of converting the text myself, because that guarantees that existing files are read exactly as they are today.

The two forms are told apart by the first character of the first token. If it is a letter, the value is a list of names; otherwise it goes down the numeric path. With the new reading, Perfil+Dims+Compr gives 1 + 2 + 128 = 131, and "Tipo AngSecao" gives 8 + 32 = 40. The value 131 starts with a digit, so it still gives 131. An empty value has no token, so its first character is the terminator and it also stays on the numeric path.

A misspelled name needs a deliberate answer. Ignoring it would silently drop a test and make the comparison looser, and falling back to the number would probably give 0 again. So the whole list is refused and cmpFlags keeps the value it had on entry: with 131 already in args, Perfil+Dim leaves 131. This matches how an absent key is treated. Matching is case-sensitive, so perfil counts as unknown. Repeating a name does no harm, because the bits are combined with a bitwise or. The flags are written only after the last name has been recognised, so a bad name at the end cannot leave half a list behind.

The signature of LoadCmpGBarraCfg and the other keys do not change, and I leave saving alone, so a file written by the program should still carry the number. Tests should pin down a list joined with plus signs, one joined with blanks, a list with an unknown name against a preset cmpFlags, and a plain number. One of them should also carry cmpPrecPerCent after a list of names, since both keys share the variable n and the second must still get its own value.

@@ -1,5 +1,7 @@
 // Clearing and comparing bar records, their comparison settings and the entity data.
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <numbers>
 
 #include "KV_MorIX/KvConfigSection.h"
@@ -30,6 +32,41 @@
 
 // A difference equal to tol passes; a NaN on either side fails, since its comparison is false.
 bool dentro(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The names a settings file may use in cmpFlags instead of the number: the KvCmpGBarra* bits
+// without their prefix, with case.
+struct NomeFlag {
+  const wchar_t* nome;
+  Adesk::Int32 bit;
+};
+const NomeFlag kNomesFlags[] = {
+    {L"Dims", KvCmpGBarraDims},         {L"Mass", KvCmpGBarraMass},
+    {L"Perfil", KvCmpGBarraPerfil},     {L"Tipo", KvCmpGBarraTipo},
+    {L"Posicao", KvCmpGBarraPosicao},   {L"AngSecao", KvCmpGBarraAngSecao},
+    {L"AngVista", KvCmpGBarraAngVista}, {L"Compr", KvCmpGBarraCompr},
+    {L"Pontos", KvCmpGBarraPontos},     {L"EntData", KvCmpGBarraEntData},
+};
+
+// False when the text does not start with a letter, so that it is to be read as a number. True
+// for a list of names such as "Perfil+Dims+Compr"; an unknown name leaves flags as they were,
+// since dropping one test would quietly make more bars equal.
+bool flagsPorNome(const KvString& texto, Adesk::Int32& flags) {
+  KvStringList nomes;
+  texto.SeparateNoRepeat(nomes, L"+ \t");
+  KvString primeiro = nomes.at(0);
+  if (!std::iswalpha(primeiro[0])) return false;
+  Adesk::Int32 soma = 0;
+  for (unsigned long i = 0; i < nomes.length(); ++i) {
+    const KvString nome = nomes.at(i);
+    Adesk::Int32 bit = 0;
+    for (const NomeFlag& n : kNomesFlags)
+      if (std::wcscmp(nome, n.nome) == 0) bit = n.bit;
+    if (!bit) return true;
+    soma |= bit;
+  }
+  flags = soma;
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +159,11 @@
   // the number left from the previous key never reaches the next field.
   int n = 0;
   double x = 0;
-  if (secao.getVar(KvString(kCmpFlags), n)) args.cmpFlags = n;
+  KvString texto;
+  // Names are tried first; any other text is read as the number.
+  if (secao.getVar(KvString(kCmpFlags), texto) && !flagsPorNome(texto, args.cmpFlags) &&
+      secao.getVar(KvString(kCmpFlags), n))
+    args.cmpFlags = n;
   if (secao.getVar(KvString(kPerCent), n)) args.cmpPrecPerCent = n;
   if (secao.getVar(KvString(kAngPrec), x)) args.AngPrec = x;
   if (secao.getVar(KvString(kCompPrec), x)) args.compPrec = x;
